When a person lookup in the grants tests fails, the helper hands back an empty answer that looks like somebody without grants, so checks that a grant is gone can pass wrongly. A failed lookup should fail the test, while deliberately naming an unknown person stays possible when re-timing a grant.

`person()` returns the `message` of the `GetPerson` reply and drops its status. `Reply` starts with a default-constructed message and hands it over whatever the status is, so a failed call gives a `GetPersonResponse` with no grants. By its grants alone, that cannot be told apart from a real person who holds nothing. A check that a role has disappeared, or that two grant counts are equal, can then succeed because the server did not answer properly.

I want the failure recorded inside `person()`, since its callers take the response directly and should not each have to repeat a status check. `QVERIFY2` does not fit there: on failure it executes a bare `return`, which does not compile in a function that returns a value. `QTest::qFail` records the failure with a message and lets the function return normally. The `DevServer` fixture follows the same convention: its `admin()` records a test failure and returns an empty string. The slot does carry on after the recorded failure, so later checks may add failures of their own, but the slot can no longer pass.

`setExpiry()` needs separate treatment because it also uses `person()`, and its comment says that a made-up id is sent on purpose when no grant matches. A user name that does not exist should therefore remain acceptable there. It will call `getPerson()` itself and tolerate code 5, NOT_FOUND, while any other error is recorded. Without that second condition, a lookup that timed out would also lead to the made-up id, and a test expecting NOT_FOUND for it could pass for the wrong reason. `holder` becomes the whole reply, still a local, so the pointer into `holder.message` stays valid.

Take a lookup that ends with code 4, DEADLINE_EXCEEDED. Today `person("hana.sato")` silently returns an empty response; afterwards it returns the same response, but the test is marked as failed with the user name and the error text. For `setExpiry("nobody", ...)`, a lookup answered with code 5 still finds no grant and records nothing, whereas code 4 now records a failure. Successful lookups return the same message as before.

@@ -71,11 +71,16 @@
     std::unique_ptr<IdentityClient> auditor_;
 
     // Asks the server anew at each call, so two calls around a change show the state before and
-    // after it. The status of the reply is not checked here. A caller that uses the result as a
-    // temporary has to finish with it in the same expression.
+    // after it. A failed lookup is recorded as a test failure, because its empty message would
+    // otherwise pass for a person without grants. A caller that uses the result as a temporary has
+    // to finish with it in the same expression.
     v1::GetPersonResponse person(const std::string &user) const
     {
-        return admin_->getPerson(QString::fromStdString(user)).message;
+        const auto reply = admin_->getPerson(QString::fromStdString(user));
+        // QVERIFY2 cannot be used in a function that returns a value.
+        if (!reply.ok())
+            QTest::qFail(qPrintable(QString::fromStdString(user) + ": " + reply.text()), __FILE__, __LINE__);
+        return reply.message;
     }
     // The service addresses a grant by its id, so the id is first looked up from person,
     // application and role. A positive number of seconds sets the end that far ahead, a negative
@@ -85,8 +90,12 @@
     {
         // Kept in a local because `grant` points into it; calling findGrant() on the temporary
         // would leave the pointer dangling on the next line.
-        const auto holder = person(user);
-        const v1::Grant *grant = findGrant(holder, app, role);
+        const auto holder = admin_->getPerson(QString::fromStdString(user));
+        // Unlike person(), this accepts 5, NOT_FOUND, so that a test may name somebody who does not
+        // exist. Any other error would only look like a missing grant.
+        if (!holder.ok() && holder.code() != 5)
+            QTest::qFail(qPrintable(QString::fromStdString(user) + ": " + holder.text()), __FILE__, __LINE__);
+        const v1::Grant *grant = findGrant(holder.message, app, role);
         v1::SetGrantExpiryRequest request;
         // When nothing matches, a made-up id is sent instead of stopping here, which lets
         // expiryRules() see how the server answers for a grant it doesn't know.
